The operand strip takes its second operand as one plain number. The entry field's keyboard accepts digits and Backspace, so a value such as two thirds or seven and a half has to be pasted. If it is pasted as "2/3" or "7 1/2", the strip refuses it as invalid.

Please let a pasted fraction or mixed number of whole numbers, with an optional sign, work as n for power, root, percent and the tax rate. The history line must make clear that the whole fraction is the operand. A fraction with a zero denominator must still be refused. Plain numbers must behave as they do today.

In ApplyOperand, n comes from one call, core::ReadPastedNumber(m_entryText). That function accepts a whole text that is one number, optionally with grouping commas, and returns nothing for anything else. A slash is not part of such a number, so "2/3" gives an empty optional, just like an empty or non-numeric entry. The user sees a refusal although the text has an obvious value.

The gap matters because of how text reaches the entry. The field's keyboard filter takes digits and Backspace, so a decimal point cannot be typed and a paste is the way to supply a non-integer. Fraction texts also occur inside this program: the comment on x names a fraction text as something the display entry can hold. Someone who copies such a text and pastes it as n probably expects it to work. Tax rates are also often quoted as mixed numbers, such as 7 1/2 percent.

The most tempting change is to loosen the reading of n and stop there. That would be wrong in tax-rate mode, because applyMode ignores n in that case and calls core::ReadLeadingNumber on the raw entry. For "7 1/2" the leading number is 7, and for "3/4" it is 3. The strip would accept the text and silently store the wrong rate, which is worse than refusing it. The tax case therefore has to know that the entry is a fraction.

I could switch the tax case to n for every entry, but that would change more than the request covers. The comment there says deliberately that the rate comes from the raw entry and not from n. The two readings can differ for a plain entry with grouping commas, since ReadLeadingNumber knows nothing of commas. So I take n as the rate when the entry is a fraction and keep the leading-number reading for everything else.

I also considered extending core::ReadPastedNumber itself. It is a general numeric test for pasted text, and other callers probably rely on it giving nothing for a fraction. The strip is the place that asks for an operand, so the wider reading belongs here, in file-local helpers. They need no new declarations for other files, and the signature of applyMode can stay as it is.

The accepted form is small: an optional sign, an optional whole part followed by a blank, a numerator, a slash and a denominator. Each part is a row of digits. The sign applies to the whole value, so "-1 1/2" means -1.5 and not -0.5. Blanks around the slash are harmless and are trimmed. I do not take decimals or exponents inside the parts, because a mixed number built from them has no clear meaning. A second slash leaves a non-digit in the denominator, so "1/2/3" is refused.

readEntryFraction returns the numerator and the denominator separately, not only their quotient. A mixed number is folded into one numerator, so "7 1/2" becomes 15 over 2. A zero denominator gives no fraction, and the later call to ReadPastedNumber does not accept the slash either, so "3/0" ends in the existing invalid branch. Parts beyond the double range are refused as well. This matches how that function treats a plain number that is too large.

Keeping the two parts pays off in root mode. The present exponent is 1.0 / n, and inverting an already rounded quotient can miss an integer. For the entry "1/49", the double nearest to 1/49 has a reciprocal that rounds to about 49.00000000000001. With x = -1, std::pow then sees a negative base with a fractional exponent and returns NaN, so the key does nothing. Dividing the denominator by the numerator gives exactly 49, and the result is -1. The zero-root check stands before that division, so an entry such as "0/5" still returns Failure::Other.

Now take power mode with x = 8 and the entry "2/3". Under the present lines n is empty, the invalid branch runs, and neither the display nor the history receives a result. Under the new lines n is about 0.6666666666666666 and std::pow gives 4 to within rounding. NumberToText keeps at most 15 significant digits, so the text is "4". The history gets the expression "8 ^ (2/3)" and the result "4".

The parentheses in that expression are needed. Joining the raw entry would produce "8 ^ 2/3", which by the usual precedence reads as 64 divided by 3. In percent mode "3/4% (200 )" is just as unclear. I therefore build nText once, as the trimmed fraction in parentheses or, for any other entry, m_entryText unchanged. All three expressions use it, so an entry of "3" with x = 2 still gives "2 ^ 3".

For the tax rate, the entry "7 1/2" is refused today and the caller's taxRate keeps its old value. With the new reading the fraction is 15 over 2, n is 7.5 and the rate becomes 7.5. The finite and float-range checks still follow the choice of source, so a fraction too large for a float is an overflow just as a plain number is. In that mode x still plays no part.

Some limits remain as they are. The comment on x says that a fraction text in the display is refused, and I leave that alone because the request concerns the operand being entered. A negative x raised to "1/3" still gives NaN from std::pow, exactly as an equivalent decimal exponent would. Giving fractions a special real root there would make power mode disagree with root mode, where n = 3 also fails for a negative x.

Tests should paste fractions in all four modes and check the state, the display and both history lists. I would pin 8 with "2/3" in power mode, -1 with "1/49" in root mode, 200 with "3/4" in percent mode, which gives 1.5, and "7 1/2" as a tax rate. A signed case such as "-1 1/2" belongs there too, because the sign is easy to apply to the whole part alone.

The refused forms need cases as well: "3/0", "1/2/3", "/4" and "3/" should all leave the strip invalid and the display untouched. Finally, a plain entry in each mode should show that its result and its history text have not moved. The existing checks probably cover much of that, since the path for an entry without a slash uses the same functions as now.

@@ -2,6 +2,9 @@
  * Asks for a second operand n, applies it to the display value x as a power, root or percent, or
  * stores it as the tax rate, and delivers the result to the display and the history.
  * OpenOperandStrip puts the view into waiting. typeKey and pasteText fill m_entryText.
+ * n is a plain number, a fraction ("3/4") or a mixed number ("7 1/2"). The last two come in by
+ * paste, since the keyboard of the entry takes neither the slash nor the blank; the history shows
+ * them in parentheses.
  * ApplyOperand reads n and x, hands both to applyMode and moves the view to the result, the error
  * or back to where it was. ResetOperandStrip closes the panel again. state() is derived from the
  * view flags alone, and the tax-rate mode writes only through the caller's float reference,
@@ -15,9 +18,89 @@
 #include "sci/memory_tax.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nuvra::sci {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// An entry such as "3/4", "-3/4" or "7 1/2". A whole part is already folded into the numerator,
+// which also carries the sign, so "-1 1/2" is -3 over 2. The denominator is above 0.
+struct EntryFraction {
+    double numerator;
+    double denominator;
+    std::string_view text; // the entry without the blanks around it; points into the entry
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a row of digits; nothing for an empty text, for any other character (a sign, a
+// point, a second slash) or for a magnitude beyond the double range.
+std::optional<double> readDigits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return core::ReadWholeNumber(text);
+}
+
+// Optional sign, optional whole part with a blank after it, numerator, "/", denominator. Blanks
+// around the slash are allowed; a zero denominator gives no fraction.
+std::optional<EntryFraction> readEntryFraction(std::string_view entry)
+{
+    const std::string_view text = trimBlanks(entry);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+
+    const std::optional<double> denominator = readDigits(trimBlanks(text.substr(slash + 1)));
+    if (!denominator || *denominator == 0.0)
+        return std::nullopt;
+
+    std::string_view upper = text.substr(0, slash);
+    const bool negative = !upper.empty() && upper.front() == '-';
+    if (negative || (!upper.empty() && upper.front() == '+'))
+        upper.remove_prefix(1);
+    upper = trimBlanks(upper);
+
+    // A blank inside the upper part separates the whole part from the numerator.
+    double whole = 0.0;
+    const std::size_t gap = upper.find_first_of(kBlanks);
+    if (gap != std::string_view::npos) {
+        const std::optional<double> wholePart = readDigits(upper.substr(0, gap));
+        if (!wholePart)
+            return std::nullopt;
+        whole = *wholePart;
+        upper = trimBlanks(upper.substr(gap));
+    }
+    const std::optional<double> part = readDigits(upper);
+    if (!part)
+        return std::nullopt;
+
+    const double numerator = whole * *denominator + *part;
+    if (!std::isfinite(numerator))
+        return std::nullopt;
+    return EntryFraction{negative ? -numerator : numerator, *denominator, text};
+}
+
+// The operand n of an entry: the value of a fraction, or else the whole entry as one number.
+std::optional<double> readOperand(std::string_view entry)
+{
+    if (const std::optional<EntryFraction> fraction = readEntryFraction(entry))
+        return fraction->numerator / fraction->denominator;
+    return core::ReadPastedNumber(entry);
+}
+
+} // namespace
 
 // Exact, case-sensitive match; any other name gives no mode, so no strip opens for it.
 std::optional<OperandMode> operandModeOfKey(std::string_view name)
@@ -145,11 +228,17 @@
     double result = 0.0;
     std::string expression;
     const std::string xText = core::NumberToText(x);
+    // The operand as the history shows it: a fraction in parentheses, so that "8 ^ (2/3)" is not
+    // read as a division of 8 ^ 2, and any other entry unchanged.
+    const std::optional<EntryFraction> fraction = readEntryFraction(m_entryText);
+    const std::string nText =
+        fraction ? "(" + std::string(fraction->text) + ")" : m_entryText;
     switch (mode) {
     case OperandMode::TaxRate: {
-        // The rate comes from the leading number of the raw entry, not from n, and x plays no
-        // part; a value beyond the float range is refused as an overflow.
-        const double rate = core::ReadLeadingNumber(m_entryText);
+        // The rate of a fraction is n, because its leading number is only a part of it ("7 1/2"
+        // would give 7). Any other rate comes from the leading number of the raw entry, not from
+        // n. x plays no part; a value beyond the float range is refused as an overflow.
+        const double rate = fraction ? n : core::ReadLeadingNumber(m_entryText);
         if (!std::isfinite(rate) || std::fabs(rate) > std::numeric_limits<float>::max())
             return Failure::Overflow;
         taxRate = static_cast<float>(rate);
@@ -157,20 +246,23 @@
     }
     case OperandMode::Power:
         result = std::pow(x, n);
-        // The expression keeps the entry as typed; x = 2 with entry "3" gives 8.
-        expression = xText + " ^ " + m_entryText;
+        // The expression keeps a plain entry as typed; x = 2 with entry "3" gives 8, and x = 8
+        // with entry "2/3" gives 4.
+        expression = xText + " ^ " + nText;
         break;
     case OperandMode::Root:
         // A zero root has no value: Other, and the strip stays as it is.
         if (n == 0.0)
             return Failure::Other;
-        result = std::pow(x, 1.0 / n);
-        expression = m_entryText + " root" + xText;
+        // A fraction is inverted by swapping its parts: 1.0 / n of the rounded quotient can miss
+        // a whole exponent (entry "1/49"), and a negative x would then have no value.
+        result = std::pow(x, fraction ? fraction->denominator / fraction->numerator : 1.0 / n);
+        expression = nText + " root" + xText;
         break;
     case OperandMode::Percent:
         // x = 200 with n = 15 gives 30.
         result = x * n / 100.0;
-        expression = m_entryText + "% (" + xText + " )";
+        expression = nText + "% (" + xText + " )";
         break;
     }
     // A negative x with a fractional exponent has no value, and 0 to a negative power is a
@@ -209,8 +301,9 @@
     const StripView before = m_view;
     m_view.awaitShown = false;
 
-    // n must be the whole entry read as one number; an empty or non-numeric entry gives none.
-    const std::optional<double> n = core::ReadPastedNumber(m_entryText);
+    // n must be the whole entry read as one number, fraction or mixed number; an empty or
+    // non-numeric entry and a fraction with a zero denominator give none.
+    const std::optional<double> n = readOperand(m_entryText);
     const std::optional<OperandMode> mode = m_view.panel;
     // x matters in every mode but the tax rate; an entry that is not one number (an empty
     // entry after an operator key, a fraction text) is refused like an invalid n.
